Make timed recurring events honour the length given by an RDATE that is a period (`VALUE=PERIOD`, written as start/end or start/duration). Today only the start of the period is used, and the extra occurrence gets the event's usual length, so a three-hour session added to a one-hour weekly meeting ends two hours early and is missing from searches of its later hours. When such a period starts at the same time as an occurrence of the event's rule, show that occurrence once, with the period's length. All-day events, and periods whose length is not positive, should behave as they do now.

A period in iCalendar has a start and either an end or a duration. The RDATE loop in `expand` reads the property into `rdate`, and when `rdate.time` is null it takes `rdate.period.start`. It never looks at `rdate.period.end` or `rdate.period.duration`. What reaches `consider`, and then `emit`, is a bare `icaltimetype`, so the length is already lost at that point.

The callback in `occurrences` then builds the span with `r.event.spanAt(at)`. For a timed event, `spanAt` adds the event's own `seconds` to the start. So the cause is one missing piece of information between the RDATE and `spanAt`, and the calculation itself is sound. The event store passes the start and end of its predicate to `occurrences`, so a wrong end time affects both the event that is returned and whether a search finds it.

Take an event that lasts one hour and has `RDATE;VALUE=PERIOD:20240615T140000Z/PT3H`. The present code gives 14:00 to 15:00 UTC. A search from 16:00 to 17:00 finds nothing, because `overlaps` sees a span that has already ended. With the period's length carried through, the span is 14:00 to 17:00 and the same search finds it. The form `20240615T140000Z/20240615T170000Z` has to give the same result.

I want to read the RDATEs once, in `readEvents`, next to the loop that already collects the EXDATEs into `r.skipped`. Each one becomes a small record with a start and an optional length in seconds, and `Recurring` keeps them in a vector. The alternative is to leave the reading in `expand` and work out the length there. That would repeat the conversion for each query, and the rule loop, which runs first, would also need to know the periods. With the records already in place, the RDATE loop in `expand` shrinks to a walk over the vector.

The length travels as `std::optional<double>` through `consider` and `emit` to `spanAt`, which falls back to the event's `seconds` when there is none. I give that parameter of `spanAt` a default, so a call that passes only a start keeps its meaning. A plain date-time RDATE has no length of its own, so its span is computed as before.

For a period with an end, the length is the difference between the two absolute times from `toDate`. For a period with a duration, it is `icaldurationtype_as_int`. Both are elapsed seconds, which is also how `spanAt` treats the length of a timed event. A duration of one day therefore means 24 hours, even across a daylight-saving change. I accept that, because the event's own length is applied to its occurrences in the same way.

Bad periods need a defined result. An end that is invalid, or that is not after the start, leaves no positive length, and neither does a negative duration. In those cases I keep the occurrence and give it the event's length, which is what happens today. Dropping it would make an entry vanish that people can currently see. All-day events also ignore the period's length: their spans are counted in whole days by `icaltime_adjust`, and `EKEvent` describes an all-day event as running from midnight to midnight. A three-hour all-day event would contradict that.

The case that needs a decision is a period that starts exactly when the rule also produces an occurrence. Say a daily rule gives 09:00 to 09:30 UTC and the RDATE is `20240603T090000Z/20240603T110000Z`. The present code emits 09:00 to 09:30 twice, once from each loop. If I changed only the length, the result would be 09:00 to 09:30 together with 09:00 to 11:00, which looks like a conflict. The period is the more specific statement, so the rule loop skips an occurrence whose start matches a period with a usable length, and the RDATE loop then emits it once, ending at 11:00. A plain RDATE that repeats a rule occurrence is still emitted as well, because that question is separate from period lengths.

Letting the RDATE loop emit the shared occurrence has another benefit. That loop considers each stored RDATE whatever span is asked for, while the walk of the rule probably starts near the requested span, based on the event's own length. A long period that began well before the search is therefore still found. The periods still go through `consider`, so an EXDATE at the same time suppresses them, and they still count towards `kMaxOccurrences`. The comparison adds a scan of the RDATEs at each step of the rule, much like the existing scan of `skipped`, and such lists are probably short.

Tests should pin down both period forms with the 14:00 example, including a search that touches only the added hours. They should also check the 09:00 coincidence for exactly one occurrence ending at 11:00, the same file with an EXDATE at 09:00 for none at that time, and a period with its end before its start for the event's usual length. An all-day event with a period and a plain date-time RDATE should both give the spans they give today.

@@ -112,9 +112,10 @@
   bool allDay = false;
   int days = 1;             // all-day events: how many days
   double seconds = 0;       // timed events: how long
-  Span spanAt(icaltimetype occurrence) const {
+  // `ownSeconds` is the length a timed occurrence states for itself, if any.
+  Span spanAt(icaltimetype occurrence, std::optional<double> ownSeconds = std::nullopt) const {
     platform::Date begin = toDate(occurrence);
-    if (!allDay) return Span{begin, platform::Date{begin.seconds + seconds}};
+    if (!allDay) return Span{begin, platform::Date{begin.seconds + ownSeconds.value_or(seconds)}};
     icaltimetype after = occurrence;
     icaltime_adjust(&after, days, 0, 0, 0);
     return Span{begin, toDate(after)};
@@ -127,10 +128,33 @@
   bool allDay;
 };
 
+// One RDATE: an occurrence besides those of the rules.
+struct Added {
+  icaltimetype start;
+  std::optional<double> seconds;  // the length its period states, if any
+
+  // Nothing when the RDATE holds no time. A period's length counts for timed
+  // events only (all-day events last whole days) and only when positive.
+  static std::optional<Added> read(icalproperty* property, bool allDay) {
+    struct icaldatetimeperiodtype rdate = icalproperty_get_rdate(property);
+    if (!icaltime_is_null_time(rdate.time)) return Added{rdate.time, std::nullopt};
+    const struct icalperiodtype& period = rdate.period;
+    if (icaltime_is_null_time(period.start)) return std::nullopt;
+    Added added{period.start, std::nullopt};
+    if (allDay) return added;
+    double length = icaldurationtype_as_int(period.duration);
+    if (!icaltime_is_null_time(period.end) && icaltime_is_valid_time(period.end))
+      length = toDate(period.end).seconds - toDate(period.start).seconds;
+    if (length > 0) added.seconds = length;
+    return added;
+  }
+};
+
 struct Recurring {
   Event event;
   icalcomponent* component;             // owned by the file's root
   std::vector<icaltimetype> skipped;    // EXDATEs and instances replaced elsewhere
+  std::vector<Added> added;             // RDATEs
 };
 
 struct CalendarFile::Parsed {
@@ -178,7 +202,10 @@
     if (!icaltime_is_null_time(recurrenceId) && icalcomponent_get_uid(c))
       replaced[icalcomponent_get_uid(c)].push_back(recurrenceId);
     if (icaltime_is_null_time(recurrenceId) && isRecurring(c)) {
-      Recurring r{std::move(*event), c, {}};
+      Recurring r{std::move(*event), c, {}, {}};
+      for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY); p != nullptr;
+           p = icalcomponent_get_next_property(c, ICAL_RDATE_PROPERTY))
+        if (std::optional<Added> added = Added::read(p, r.event.allDay)) r.added.push_back(*added);
       for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY); p != nullptr;
            p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY))
         r.skipped.push_back(icalproperty_get_exdate(p));
@@ -222,14 +249,21 @@
 }
 
 // Calls emit for each occurrence of a recurring event that starts before `to`,
-// within the expansion bounds; emit tells whether the occurrence was taken.
+// within the expansion bounds; emit is given the occurrence's start and the
+// length it states for itself, and tells whether the occurrence was taken.
 void expand(const Recurring& r, platform::Date from, platform::Date to,
-            const std::function<bool(icaltimetype)>& emit) {
+            const std::function<bool(icaltimetype, std::optional<double>)>& emit) {
   int emitted = 0;
-  auto consider = [&](icaltimetype occurrence) {
+  auto consider = [&](icaltimetype occurrence, std::optional<double> seconds) {
     for (const icaltimetype& skip : r.skipped)
       if (icaltime_compare(skip, occurrence) == 0) return;
-    if (emitted < kMaxOccurrences && emit(occurrence)) ++emitted;
+    if (emitted < kMaxOccurrences && emit(occurrence, seconds)) ++emitted;
+  };
+  // Whether an RDATE gives the occurrence at this time a length of its own.
+  auto restated = [&](icaltimetype occurrence) {
+    return std::any_of(r.added.begin(), r.added.end(), [&](const Added& a) {
+      return a.seconds.has_value() && icaltime_compare(a.start, occurrence) == 0;
+    });
   };
   for (icalproperty* p = icalcomponent_get_first_property(r.component, ICAL_RRULE_PROPERTY); p != nullptr;
        p = icalcomponent_get_next_property(r.component, ICAL_RRULE_PROPERTY)) {
@@ -247,16 +281,12 @@
     for (int step = 0; step < kMaxRecurrenceSteps && emitted < kMaxOccurrences; ++step) {
       icaltimetype occurrence = icalrecur_iterator_next(it);
       if (icaltime_is_null_time(occurrence) || icaltime_compare(occurrence, limit) > 0) break;
-      consider(occurrence);
+      // A restated occurrence is left to its RDATE below, so it comes once.
+      if (!restated(occurrence)) consider(occurrence, std::nullopt);
     }
     icalrecur_iterator_free(it);
   }
-  for (icalproperty* p = icalcomponent_get_first_property(r.component, ICAL_RDATE_PROPERTY); p != nullptr;
-       p = icalcomponent_get_next_property(r.component, ICAL_RDATE_PROPERTY)) {
-    struct icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
-    icaltimetype occurrence = icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
-    if (!icaltime_is_null_time(occurrence)) consider(occurrence);
-  }
+  for (const Added& added : r.added) consider(added.start, added.seconds);
 }
 
 }  // namespace
@@ -276,8 +306,8 @@
   for (; it != singles.end() && it->span.start.seconds < to.seconds; ++it)
     if (overlaps(it->span, from, to)) occurrence(it->title, it->span.start, it->span.end, it->allDay);
   for (const Recurring& r : parsed_->recurring) {
-    expand(r, from, to, [&](icaltimetype at) {
-      Span span = r.event.spanAt(at);
+    expand(r, from, to, [&](icaltimetype at, std::optional<double> ownSeconds) {
+      Span span = r.event.spanAt(at, ownSeconds);
       if (!overlaps(span, from, to)) return false;
       occurrence(r.event.title, span.start, span.end, r.event.allDay);
       return true;
